quota_fs accepts writes to a NAME that fails at close, but then behaves as if they never happened. Before the flush, a stat still gives the size in BACKING, and a read request is answered from BACKING alone. A network file system shows a client its own unwritten data until the server refuses it, so a program that checks its output before closing meets a false failure here. Until the flush that reports EDQUOT, sizes and reads should include the held writes, and truncation should apply to them. Afterwards the file should again show just what BACKING has. Which closes fail must not change.

The header promises that writes to a failing NAME are accepted and held back until a flush drops them. In fact nothing is held. fs_write sets holds_bytes, returns the full size and forgets the buffer. The flag is enough to make fs_flush return -EDQUOT, but no other handler can know what was written.

The gap shows between the write and the close. fs_getattr is a bare lstat on the backing path, and fs_read is a bare pread on the backing descriptor. Suppose that a backing file holds 4 bytes and a program writes 10 bytes at offset 0. The write reports 10, yet fs_getattr still reports a size of 4, and a read request for 16 bytes at offset 0 returns the 4 old bytes. The kernel's page cache may hide the second effect for a while, but a fresh size from fs_getattr probably makes it discard the extra bytes.

That matters because this program exists to imitate a file system where only close() hears of the loss. A program under test that calls fstat on its output, or reads it back, notices something wrong before the close. It then takes a different error path from the one that the test wants to reach.

So I keep the bytes. Each held write becomes a HeldWrite with its offset, its data and the OpenFile that made it, and all of them sit in one vector in the order of arrival. Keeping that order settles overlaps: when a read copies them over the backing data in sequence, the later write wins, as it does in a real file.

The obvious alternative is to let the write through to BACKING and undo it at the flush. I reject it because BACKING would then contain data that the imitated server never accepted, and undoing it would need a saved copy of the old content. Another option is a private copy of the whole file at the first write. That needs read access to a file which may be open for writing only, and it copies data that nobody may ask for. Recording just the writes avoids both problems.

Held bytes have to be found by file and not only by descriptor, because fs_getattr gets a path and ignores its fuse_file_info. I therefore store the path in OpenFile, and a held write reaches it through its writer pointer. A second open of the same path then sees the held bytes too, which suits a client that shares one view of a file among its descriptors.

For sizes, held_end gives the end of the furthest held byte of a path, or 0 when nothing is held. fs_getattr reports the larger of that and the backing size. In the example the result is 10 instead of 4. If the 10 bytes replace the start of a 50-byte file, the size stays 50.

Reading needs care with holes. Take an empty backing file and a held write of "abc" at offset 8. A read of 16 bytes at offset 0 returns 0 bytes today. With the new lines stored is 0 and stop is 11, so the first 11 bytes are zeroed, "abc" is copied to positions 8 to 10, and the result is 11. A read of 4 bytes at offset 2 lies wholly in the hole and returns 4 zeros. When nothing is held, stop is 0, no byte is touched, and the function returns what pread gave.

Truncation must act on both layers. Today fs_truncate changes only the backing file, which was enough while there was no held data to disagree with it. Now a cut to 5 bytes must also forget "abc" at offset 8, or the size would jump back to 11. cut_held removes writes that start at or beyond the new size and shortens those that cross it. Removing them matters, because an empty entry left at offset 8 would still count as an end of 8. An open with O_TRUNC reaches open_backing and can empty the file there, so it needs the same treatment with size 0.

The set of closes that fail must stay as it is, so holds_bytes remains a separate flag instead of being derived from the vector. A program that writes and then truncates to 0 has no held bytes left, yet its close fails with EDQUOT today and still does. Two independent writers also each keep their own failure, because drop_held removes only the writes of the file being flushed. The check for file.full still comes first, so those files keep returning -ENOSPC and never hold anything.

The writer pointer raises a lifetime question, since fs_release deletes the OpenFile. A flush normally comes first and empties the list for that writer, but a write that arrives after the last flush, for example from a shared mapping, would leave an entry with a dangling pointer. Calling drop_held in fs_release before the delete closes that hole.

There is also the kernel's attribute cache. Until now a size from fs_getattr did not depend on held data, so keeping it for a moment after the failed close did no harm. With this change a program may call fstat before the close, and a cached 10 could then outlive the dropped bytes. fs_init sets attr_timeout to 0, so that the kernel asks again each time. This costs some extra getattr calls, which is acceptable in a test tool.

Memory now grows with the amount of unflushed data. That is inherent in holding it, but many tiny writes should not also make a long vector that every read and stat must scan. For that reason hold appends to the last entry when the same writer continues exactly where that entry ends. Any other pattern adds a new entry.

A test should write 10 bytes to a failing name over a 4-byte file, expect fstat to give 10 and a read to return the new bytes, then expect close to fail with EDQUOT and a stat straight afterwards to give 4. Further cases should cover the hole before offset 8, a truncation to 5 with "abc" held at offset 8, and a second open with O_TRUNC while the first writer is still open. In that last case the first writer's close must still fail.

@@ -4,8 +4,9 @@
 // it passes everything through to the folder BACKING, except that writes to
 // the files NAME are accepted and held back, and the next flush of such a
 // file (sent on each close of a descriptor) drops them and fails with
-// EDQUOT. Only close() hears of the lost data, as on NFS. A NAME given as
-// full:NAME fails every write instead, with ENOSPC, as a full disk does.
+// EDQUOT. Until then sizes and reads include the held writes, so that only
+// close() hears of the lost data, as on NFS. A NAME given as full:NAME fails
+// every write instead, with ENOSPC, as a full disk does.
 //
 // It runs in the foreground until it is unmounted or sent SIGTERM, and then
 // unmounts itself.
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <set>
@@ -31,11 +33,24 @@
 
 struct OpenFile {
     int fd;
+    std::string path;
     bool fails_at_close;
     bool full;
     bool holds_bytes = false;
 };
 
+// A write that was accepted but has not reached BACKING, and never will.
+struct HeldWrite {
+    const OpenFile *writer;
+    off_t offset;
+    std::string bytes;
+
+    off_t end() const { return offset + static_cast<off_t>(bytes.size()); }
+};
+
+// Oldest first: where two writes to a file overlap, the later one counts.
+std::vector<HeldWrite> held_writes;
+
 std::string backing_path(const char *path)
 {
     return backing + path;
@@ -52,9 +67,56 @@
     return status < 0 ? -errno : status;
 }
 
+// The end of the furthest byte held for the file, or 0 if none is held.
+off_t held_end(const std::string &path)
+{
+    off_t end = 0;
+    for (const HeldWrite &held : held_writes) {
+        if (held.writer->path == path)
+            end = std::max(end, held.end());
+    }
+    return end;
+}
+
+void hold(OpenFile &file, const char *buffer, size_t size, off_t offset)
+{
+    file.holds_bytes = true;
+    // A sequential writer extends one entry, however small its writes are.
+    if (!held_writes.empty() && held_writes.back().writer == &file
+        && held_writes.back().end() == offset)
+        held_writes.back().bytes.append(buffer, size);
+    else
+        held_writes.push_back({&file, offset, std::string(buffer, size)});
+}
+
+// Truncates what is held for the file. Its writers still fail at close.
+void cut_held(const std::string &path, off_t size)
+{
+    const auto is_beyond = [&path, size](const HeldWrite &held) {
+        return held.writer->path == path && held.offset >= size;
+    };
+    held_writes.erase(std::remove_if(held_writes.begin(), held_writes.end(), is_beyond),
+                      held_writes.end());
+    for (HeldWrite &held : held_writes) {
+        if (held.writer->path == path && held.end() > size)
+            held.bytes.resize(static_cast<size_t>(size - held.offset));
+    }
+}
+
+void drop_held(OpenFile &file)
+{
+    const auto is_own = [&file](const HeldWrite &held) { return held.writer == &file; };
+    held_writes.erase(std::remove_if(held_writes.begin(), held_writes.end(), is_own),
+                      held_writes.end());
+    file.holds_bytes = false;
+}
+
 int fs_getattr(const char *path, struct stat *st, fuse_file_info * /*fi*/)
 {
-    return result(lstat(backing_path(path).c_str(), st));
+    if (lstat(backing_path(path).c_str(), st) < 0)
+        return -errno;
+    st->st_size = std::max(st->st_size, held_end(path));
+    return 0;
 }
 
 int fs_readdir(const char *path, void *buffer, fuse_fill_dir_t fill, off_t /*offset*/,
@@ -86,9 +148,12 @@
 
 int fs_truncate(const char *path, off_t size, fuse_file_info *fi)
 {
-    if (fi != nullptr)
-        return result(ftruncate(open_file(fi).fd, size));
-    return result(truncate(backing_path(path).c_str(), size));
+    const int status = fi != nullptr ? ftruncate(open_file(fi).fd, size)
+                                     : truncate(backing_path(path).c_str(), size);
+    if (status < 0)
+        return -errno;
+    cut_held(path, size);
+    return 0;
 }
 
 int open_backing(const char *path, int flags, mode_t mode, fuse_file_info *fi)
@@ -96,9 +161,11 @@
     const int fd = open(backing_path(path).c_str(), flags, mode);
     if (fd < 0)
         return -errno;
+    if ((flags & O_TRUNC) != 0)
+        cut_held(path, 0);
     // The path is "/NAME": only files at the top are on the list.
     fi->fh = reinterpret_cast<std::uint64_t>(
-        new OpenFile{fd, failing_names.count(path + 1) > 0, full_names.count(path + 1) > 0});
+        new OpenFile{fd, path, failing_names.count(path + 1) > 0, full_names.count(path + 1) > 0});
     return 0;
 }
 
@@ -114,7 +181,25 @@
 
 int fs_read(const char * /*path*/, char *buffer, size_t size, off_t offset, fuse_file_info *fi)
 {
-    return result(static_cast<int>(pread(open_file(fi).fd, buffer, size, offset)));
+    const OpenFile &file = open_file(fi);
+    const ssize_t stored = pread(file.fd, buffer, size, offset);
+    if (stored < 0)
+        return -errno;
+    const off_t stored_stop = offset + stored;
+    const off_t stop = std::min(offset + static_cast<off_t>(size), held_end(file.path));
+    // Between the end of the stored bytes and a held write lies a hole.
+    if (stop > stored_stop)
+        std::fill(buffer + stored, buffer + (stop - offset), '\0');
+    for (const HeldWrite &held : held_writes) {
+        if (held.writer->path != file.path)
+            continue;
+        const off_t from = std::max(offset, held.offset);
+        const off_t to = std::min(stop, held.end());
+        if (from < to)
+            std::copy_n(held.bytes.data() + (from - held.offset), to - from,
+                        buffer + (from - offset));
+    }
+    return static_cast<int>(std::max(stored_stop, stop) - offset);
 }
 
 int fs_write(const char * /*path*/, const char *buffer, size_t size, off_t offset,
@@ -124,7 +209,7 @@
     if (file.full)
         return -ENOSPC;
     if (file.fails_at_close) {
-        file.holds_bytes = true;
+        hold(file, buffer, size, offset);
         return static_cast<int>(size);
     }
     return result(static_cast<int>(pwrite(file.fd, buffer, size, offset)));
@@ -135,15 +220,25 @@
     OpenFile &file = open_file(fi);
     if (!file.holds_bytes)
         return 0;
-    file.holds_bytes = false;
+    drop_held(file);
     return -EDQUOT;
 }
 
 int fs_release(const char * /*path*/, fuse_file_info *fi)
 {
+    // A shared mapping can write after the last flush.
+    drop_held(open_file(fi));
     close(open_file(fi).fd);
     delete &open_file(fi);
     return 0;
+}
+
+void *fs_init(fuse_conn_info * /*connection*/, fuse_config *config)
+{
+    // A size that includes held writes is wrong as soon as a flush drops
+    // them, so the kernel must ask for it each time.
+    config->attr_timeout = 0;
+    return nullptr;
 }
 
 } // namespace
@@ -164,6 +259,7 @@
     }
 
     fuse_operations operations{};
+    operations.init = fs_init;
     operations.getattr = fs_getattr;
     operations.readdir = fs_readdir;
     operations.mkdir = fs_mkdir;
